The construction check for a prompt's arms names the root body in two ways: as a missing variant when it is analyzed, and as `default` when a failure is reported. Use one naming throughout the check so it reads more simply, with results and error texts unchanged.

`check_arm` takes a `std::optional<std::string_view>`, where an empty optional means the root body. That form suits `core::analyze`, but `from_construction` needs a plain name. The failure branch therefore converts the optional back with a conditional that substitutes `core::kDefaultArm`. The caller also wraps each variant key in an explicit `std::string_view(name)`. The optional adds nothing here, because every arm this function checks already has a name.

I will pass the arm's name itself: `core::kDefaultArm` for the root body and the map key for each variant. This is safe because `core::analyze` selects its arm through `select_arm`, which treats no name and exactly `default` alike and decides this before it consults the variants. I could keep the optional and move the conditional to the top of `check_arm`, but then two variables would still describe one arm. Merging the root body into the variants loop would need a combined sequence of arms, which is more machinery than two direct calls. `core::analyze` can keep its optional parameter, since a `std::string_view` converts to it implicitly.

Take a root body with a syntax error. Today the argument is `std::nullopt`, `core::analyze` selects the root body, and the conditional yields `default` for `from_construction`. With the name passed directly, `core::analyze` receives `default`, selects the same body, and `from_construction` receives the same `default`. For a broken variant keyed `brief`, both forms pass `brief` to both functions.

The one name that could be ambiguous is a variant keyed `default`, and `from_definition` rejects it as reserved before any arm is checked. The order also has to stay as it is, root body first and then the variants in map order, because only the first violation is returned. Tests should pin down the arm named in the error for a broken root body and for a broken variant, and that the root body's error wins when both are broken.

@@ -19,12 +19,11 @@
 // model must fail here, not in a render.
 static_assert(core::KernelDefinition<PromptDefinition>);
 
-std::optional<PromptError> check_arm(const PromptDefinition& definition, std::optional<std::string_view> variant) {
-    auto analysis = core::analyze(definition, variant);
-    if (!analysis) {
-        const std::string_view arm = variant ? *variant : core::kDefaultArm;
-        return from_construction(analysis.error(), arm);
-    }
+// `arm` is core::kDefaultArm for the root body, else a variant's key. The kernel
+// resolves the default name to the root body, so no arm needs a second spelling.
+std::optional<PromptError> check_arm(const PromptDefinition& definition, std::string_view arm) {
+    auto analysis = core::analyze(definition, arm);
+    if (!analysis) return from_construction(analysis.error(), arm);
     // Names arrive in byte order, so the first undeclared one is the smallest.
     for (const std::string& name : analysis->variables) {
         if (definition.variables.contains(name)) continue;
@@ -45,9 +44,9 @@
                        "variant `default` uses the reserved name for the root body; rename it or move its body to the "
                        "root"}));
     }
-    if (auto error = check_arm(definition, std::nullopt)) return std::unexpected(std::move(*error));
+    if (auto error = check_arm(definition, core::kDefaultArm)) return std::unexpected(std::move(*error));
     for (const auto& [name, variant] : definition.variants)
-        if (auto error = check_arm(definition, std::string_view(name))) return std::unexpected(std::move(*error));
+        if (auto error = check_arm(definition, name)) return std::unexpected(std::move(*error));
     return Prompt(std::move(definition));
 }
 
